The action-log test can accept a missing or malformed answer to the action results as success, because it checks only the status number. When expected log entries or the action message do not arrive, the failure does not say so. Such replies should fail the test, and each of these failures should say what was awaited and for how long, so that a broken run can be diagnosed from its output.

The real hole is the check on reported. StatusReply starts with valid false and status 0, and a reply that does not have the layout of a status reply leaves valid false. The test compares only reported.status with 0, so a server that files the results but never answers the request satisfies that assertion. If both log texts still arrive, the whole test passes. I assert reported.valid first and keep the status comparison after it, so that a refusal and a missing answer are told apart.

The second weakness is in Logged. It ignores the result of Eventually and returns whatever texts it has. The caller's EXPECT_EQ then does fail on a short list, but nothing says that the wait ran out. Asserting on the size in the test body would work too, but both calls would need it, and Logged already knows count and the time limit. It therefore reports the shortfall itself with a non-fatal EXPECT_TRUE and still returns the texts, so the caller's comparison also shows which ones came. The record-type and product-code checks run inside the loop, so I add entry.text to their messages to identify the offending entry.

Take ActionResultsRequest(1, 4, &result) with no answer: exchange gives valid false and status 0. Under the present lines ASSERT_EQ(reported.status, 0) passes. Under the new lines the test stops with a message naming the missing status reply and the 2000 ms of kAnswerWaitMs. If only one text comes for Logged(2), today's output is just the vector mismatch, whereas the new output also says that 1 of 2 operations-log texts came within 30000 ms.

The empty-message check on automation.receive already catches a missing action message, so it only gains an explanation. The expected log texts and the waiting times stay as they are. The new valid assertion relies on the server answering action results with a normal status reply. That is probably safe, since the test already sends the request through exchange and expects a status from it.

@@ -22,17 +22,20 @@
 
 class ActionLogOperationsTest : public DataThreadTest {
  protected:
-  // The operations-log texts written until `count` have come (or the time is up).
+  // The operations-log texts written until `count` have come; a test failure, and those
+  // that came, when the time is up before.
   static std::vector<std::string> Logged(size_t count) {
     std::vector<std::string> texts;
-    Eventually([&] {
+    const bool complete = Eventually([&] {
       for (const raf::LogEntry& entry : raf::TakeOperationsLog()) {
-        EXPECT_EQ(entry.recordType, "DVACTION");
-        EXPECT_EQ(entry.productCode, "DV");
+        EXPECT_EQ(entry.recordType, "DVACTION") << "entry: " << entry.text;
+        EXPECT_EQ(entry.productCode, "DV") << "entry: " << entry.text;
         texts.push_back(entry.text);
       }
       return texts.size() >= count;
     }, kStateWaitMs);
+    EXPECT_TRUE(complete) << texts.size() << " of " << count << " operations-log texts came within "
+                          << kStateWaitMs << " ms";
     return texts;
   }
 };
@@ -54,12 +57,15 @@
   raf::TakeOperationsLog();
 
   ASSERT_EQ(dc_provideAction(1, "Sit_A", "hostA:SUB1", "hostA:APL00", "restart", 1, "-now"), 0);
-  ASSERT_NE(automation.receive(kAnswerWaitMs), "");
+  ASSERT_NE(automation.receive(kAnswerWaitMs), "")
+      << "no action message reached the parked peer within " << kAnswerWaitMs << " ms";
   EXPECT_EQ(Logged(1), std::vector<std::string>{"1 Sit_A hostA:APL00 STATUS=UNKNOWN restart -now"});
 
   const std::string result = "no worker free";
   StatusReply reported = automation.exchange(ActionResultsRequest(1, 4, &result), kAnswerWaitMs);
-  ASSERT_EQ(reported.status, 0);
+  // Without a reply the status is 0 as well.
+  ASSERT_TRUE(reported.valid) << "no well-formed status reply to the action results within " << kAnswerWaitMs << " ms";
+  ASSERT_EQ(reported.status, 0) << "the server refused the action results";
   EXPECT_EQ(Logged(2), (std::vector<std::string>{"1 Sit_A hostA:APL00 STATUS=DP_ERROR restart -now",
                                                  "1 " + result + std::string(256 - result.size(), ' ')}));
 }
